The search box of the leave list treats whatever is typed as one piece of text, so "王 138" finds nothing unless a single column holds exactly those characters, blank included. Staff should be able to type several words and get the leaves that match every one of them, each word in whichever searched column it fits. A word that is a complete date such as 2024-05-10 should also find the leaves that cover that day, with the end day not counted. The start-date range still applies, and a search for one ordinary word must behave as it does today.

The search part of `listQuery` trims the typed text, and if anything is left, it makes one pattern of the whole of it with `LikeStr`. That pattern is then compared with five columns: `Hyqj_Hykh`, `M_Hymc`, `M_Bz`, `M_Mcjm` and `M_Lxdh`. The comparisons are joined with `or`, so a row is kept when one of those columns contains the complete text, including any blanks inside it.

That works for a single name or a piece of a phone number, but not for narrowing down. Take the text "王 138" and a member 王芳 with the phone 13800001111. The present condition asks for `like '%王 138%'` in each of the five columns. The name has no 138 and the phone has no 王, so the row is dropped although both things typed are true of it. Typing more can only lose rows here, even when every added word is right.

The second gap is the day. The query limits the list by `left(Hyqj_Begin,10)`, that is, by the start of the leave, while the end is not part of any condition. Somebody who wants to know who is away on 10 May can type 2024-05-10, but the present lines only look for those characters in the five text columns. A leave from 2024-05-01 to 2024-05-31 is therefore not found by that date unless one of these columns happens to contain it.

I want to read the text word by word and give each word its own parenthesised condition, all of them joined with `and`. For "王 138" the statement then has two groups: the first looks for `'%王%'` in the five columns, the second for `'%138%'` in the same five. The row of 王芳 passes the first through `M_Hymc` and the second through `M_Lxdh`, so it appears.

I considered joining the words with `or`, which would also find 王芳. It would make the list longer with each word, though, and somebody who adds a phone fragment to a surname wants fewer rows. Another way would be to filter the loaded rows in the dataset afterwards, but the page hands the text to `listQuery` and loads the result with `Select_SQL`, so the statement is where the search already belongs. The callers then need no change at all.

Going word by word does not lose rows that are found today. If a column contains "王 138" as a whole, that same column contains "王" and also "138", so both groups hold. The result for a text with blanks is the same or larger. It does get looser: "138 0000 0000" finds a phone stored as 13800000000, which it misses today, but it also accepts any row where 138 and 0000 occur somewhere in the five columns. I think that is the right trade for a search box.

A text of one word that is not a date must produce exactly the condition it produces now. I keep the order of the five columns, the spacing around `like` and `or`, and the leading ` and (`, so the statement for "王" is the same character for character. An empty text, or one made of blanks, gives no words and therefore no condition, just as the present `isEmpty()` test skips the block.

For the splitting I use `simplified()` followed by a split at the blank. `simplified()` removes white space at both ends as `trimmed()` does, and it turns each inner run of white space into one blank. This includes U+3000, the full-width blank that Chinese input produces, so staff need not switch the input mode between words. Repeated words add nothing to an `and`, so I keep each word once; "138 0000 0000" therefore gives two groups, not three.

For a date, a word counts as a day only when it is one completely. `validDate` reads the first ten characters and ignores the rest, which suits stored values with a time behind them but is too generous here, because a long card number could begin like a date. I compare the word's length with that of `kDay` first. Thus "2024-05-1012" stays an ordinary word, and "2024-02-30" does too, since it is no real day.

Which leaves cover a day follows from how the days are counted. The comment above `leaveDays` says that the end day itself is not counted, and `contract/packets/LeavePacket.h` says that the end day is usable again. The condition is therefore a begin on or before the day and an end strictly after it. For 2024-05-10, a leave from 2024-05-01 to 2024-05-31 is found, and so is one that begins on 2024-05-10. One that ends on 2024-05-10 is not found by its dates, and neither is one whose begin and end are both that day.

The day condition is added to the text comparisons with `or`, inside the group of its word. A remark or another searched column that contains 2024-05-10 is thus still found as before, and the date can be combined with other words, for example a surname and a day. The alternative, treating a date only as a day, would take away matches that the search gives today, and I see no reason for that.

The range from `from` to `to` stays in front of the search and holds for it as well. A leave that started before `from` does not appear even if it covers the day typed. I leave this alone on purpose, because the two bounds are separate arguments of `listQuery`, and a search word that silently widens them would be surprising. I say so in the comment above the function, since the combination is the one thing a reader might guess wrongly.

Each word still goes through `LikeStr` and each day through `QuotedStr`, so a name with a quote in it is written the same way as now. The conditions are built by concatenation and joining instead of `arg()`, which makes the present comment about percent signs unnecessary, so it goes together with the call. Both `left(...,10)` and the comparison with a quoted day already occur in this statement, so the day condition asks for no new kind of SQL. Only `Hyqj_End` is new in that role, and the query already selects it.

Tests should fix the statement for one plain word against today's text, and check that blank text adds no condition. Beyond that, "王 138" should give two groups, with the same outcome for a full-width blank between the words. For the day, the cases that matter are a leave beginning on it, one ending on it, one with equal dates, and a word such as "2024-05-1012" that must not be taken for a day. Running these against stored rows would show more than comparing the SQL text alone.

@@ -3,7 +3,8 @@
  * recordLeave() and endLeave() run their local check first and reach the server only if it passes;
  * a refusal from either stage arrives in the same string. deleteLeave() instead executes an SQL
  * statement directly. Dates are handled as "yyyy-MM-dd" text, whose alphabetical order is also the
- * order in time.
+ * order in time. The search text of the leave list is read word by word: a row must match every
+ * word, and a word that is a whole day also finds the leaves that cover that day.
  */
 #include "members/logic/LeaveLogic.h"
 
@@ -12,10 +13,30 @@
 #include "core/net/CallPath.h"
 #include "core/net/KeptSaves.h"
 
+#include <QStringList>
+
 namespace leave {
 
 namespace {
 const QString kDay = QStringLiteral("yyyy-MM-dd");
+
+// The columns a search word is looked for in: card, name, remark, initials and phone.
+const QStringList kSearched = {
+    QStringLiteral("Hyqj_Hykh"),
+    QStringLiteral("M_Hymc"),
+    QStringLiteral("M_Bz"),
+    QStringLiteral("M_Mcjm"),
+    QStringLiteral("M_Lxdh"),
+};
+
+// The words of a search text, each of them once; blank text has none. simplified() turns every run
+// of white space into one blank, the full-width blank of Chinese input (U+3000) included.
+QStringList searchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
 } // namespace
 
 // The end day itself is not counted: 1 May to 31 May gives 30, and equal dates give 0.
@@ -119,7 +140,50 @@
     return Exec_SQL(deleteStatement(id), saving);
 }
 
-// Both bounds are inclusive. The join drops leaves whose card has no Member row.
+namespace {
+
+// The day a search word names; empty when the word is not exactly one day. validDate() reads only
+// the first ten characters, so the length is tested here: "2024-05-1012" is an ordinary word.
+QString searchedDay(const QString &word)
+{
+    return word.size() == kDay.size() ? validDate(word) : QString();
+}
+
+// `word` anywhere in one of the searched columns.
+QString textCondition(const QString &word)
+{
+    const QString like = QStringLiteral(" like ") + LikeStr(word);
+    QStringList tests;
+    for (const QString &column : kSearched)
+        tests << column + like;
+    return tests.join(QStringLiteral(" or "));
+}
+
+// The leaves that cover `day`: begun by then and ending later, since the end day is usable again.
+// A leave with equal dates covers no day.
+QString coverCondition(const QString &day)
+{
+    const QString quoted = QuotedStr(day);
+    return QStringLiteral("(left(Hyqj_Begin,10)<=") + quoted + QStringLiteral(" and left(Hyqj_End,10)>") + quoted
+        + QLatin1Char(')');
+}
+
+// What one search word asks of a row. A day is still looked for as text too, so that a remark
+// that mentions it is found.
+QString wordCondition(const QString &word)
+{
+    QString tests = textCondition(word);
+    const QString day = searchedDay(word);
+    if (!day.isEmpty())
+        tests += QStringLiteral(" or ") + coverCondition(day);
+    return QStringLiteral(" and (") + tests + QLatin1Char(')');
+}
+
+} // namespace
+
+// Both bounds are inclusive. The join drops leaves whose card has no Member row. The search narrows
+// the range and never widens it: a leave begun before `from` stays out even if it covers a day
+// that was typed.
 QString listQuery(const QDate &from, const QDate &to, const QString &text)
 {
     QString sql = QStringLiteral(
@@ -127,14 +191,9 @@
                       "DATEDIFF(day,Hyqj_Begin,Hyqj_End) as Hyqj_Ts,hyqj.U_Name,Hyqj_Bz,M_Dqrq from hyqj,Member "
                       " where Hyqj_Hykh=M_Hykh and left(Hyqj_Begin,10)>=")
         + QuotedStr(from.toString(kDay)) + QStringLiteral(" and left(Hyqj_Begin,10)<=") + QuotedStr(to.toString(kDay));
-    const QString t = text.trimmed();
-    if (!t.isEmpty()) {
-        const QString like = LikeStr(t);
-        // arg() fills every %1 with the same pattern and works on this literal alone, so percent
-        // signs in the text already built are not touched.
-        sql += QStringLiteral(" and (Hyqj_Hykh like %1 or M_Hymc like %1 or M_Bz like %1 or M_Mcjm like %1 or M_Lxdh like %1)")
-                   .arg(like);
-    }
+    const QStringList words = searchWords(text);
+    for (const QString &word : words)
+        sql += wordCondition(word);
     return sql + QStringLiteral(" order by id desc");
 }
 
